Loading a cue by number into Prog, loading one into Stage and choosing the row a save goes to each carry their own copy of the search through the cue list, including the duty to leave the shared counter J right for the cue grid. Showing a row's own number and name in a panel is also written out three times. A change to either rule has to be repeated by hand, and a missed copy goes unnoticed. Please give each rule one home. Operators, remotes and the cue grid must see no difference: same questions, same order, same J, same result with duplicate numbers.

Three functions walk the cue list in the same way. progLoadNumber, stageMemLoad and save each declare int j = 1, loop while j <= v.CueCount, test the cell in column cue::kNumber, skip rows that do not match, and call leaveJ(v, j) after the loop. Only the test and the work done on a matching row differ. The rest is one rule in three copies, and nothing ties the copies together.

The part most easily lost is leaveJ. Its comment says that J keeps the value the last cue search left in it, either one past the last row looked at or the row where the search stopped, and that the cue grid's append reads it. A search that forgets the call still compiles and still loads the right cue, but the append would then probably work from a stale J. I want the search itself to store J, so that no caller has to remember to do it.

The second repetition is smaller. showInProg, loadInProg and loadStage each set a number box from cue::kNumber and a name box from cue::kName with the same two statements, apart from which boxes they address. One function that takes the two boxes covers all three. Reading it also makes plain that these recalls show the number cell as it is stored.

For the walk I use a template, searchCues, with two callables: matches receives the number cell, and found receives the row and returns true to stop there. It calls leaveJ at the end and returns the row where it stopped, or 0 when it ran through the whole list. Rows start at 1, so 0 cannot be confused with a real row, and save already uses 0 with that meaning today.

A simpler helper that returns the first matching row would not do. Both loads deliberately visit every row, and with duplicate numbers the last one wins. In stageMemLoad each matching row also has its actions run through runCueActions, so stopping early or jumping straight to the last match would change which players and chasers react. The save needs the opposite, because it stops at the first row the operator agrees to overwrite. A callable that decides whether to stop serves both needs.

The two loads compare with cellEquals and never stop, so I put loadEachRow on top of searchCues for them. It takes the number and the work to do per row, and its inner lambda always returns false. That keeps a bare return false out of progLoadNumber and stageMemLoad, where a reader would have to work out what it means. The name also states that more than one row may be loaded.

I keep the bodies of the two loads written out instead of passing them through showNumberAndName. They put std::to_string of the requested number in the box, not the text of the cell. If a cell holds "02" and the operator asks for 2, cellEquals matches by value and the box shows "2" today, whereas the shared function would show "02". In progLoadNumber, setNextCue also runs between the two setText calls, and I leave that order alone because a caption or text handler could depend on it.

In save, the search and the choice of row move together into rowToSave. It returns the row to overwrite, or a newly counted row at the end, or nullopt when CueCount already equals INT16_MAX. These belong together because the append only makes sense once the search has found no row to overwrite. The prompts for number and name stay in save, ahead of the choice, so the operator still answers the questions in the same sequence.

Take a list with CueCount 3 whose number cells are "1", "2" and "2", and a call of progLoadNumber(2). The present loop loads row 2, then row 3, leaves NextCue at 3 and ends with j at 4, so J becomes 4. Under the new lines loadEachRow calls the lambda with row 2 and then row 3, the callable never stops the search, j again ends at 4, and leaveJ stores 4.

Now a save with "2" in the number box on the same list. If the operator answers Yes to the first question, the present code sets row to 2 and breaks, so J is 2 and CueCount stays 3. In searchCues the callable returns true at row 2, J is stored as 2, and rowToSave returns 2. If the answer is No to both questions, both forms end with J at 4, raise CueCount to 4 and write row 4.

There are two boundary cases. With an empty list the loop body never runs, J becomes 1, and a save appends row 1. With CueCount at INT16_MAX and no row to overwrite, j reaches 32768, leaveJ clamps it to 32767, and the save returns without writing a row. That is also what happens now, since leaveJ runs before the check for a full list. The helper keeps that order because the search finishes before rowToSave looks at CueCount.

Some timing details are worth keeping too. The loop condition reads v.CueCount afresh on each pass, and searchCues does the same, in case a dialog or a cue action lets something else change the list while the search is under way. J is still stored only after the loop, not during it. rowToSave takes the number text by reference, so each comparison reads the box's current text, just as the repeated mem.text() calls do now.

Nothing outside these functions has to follow. The show controller calls progLoadNumber, and the cue list menu calls loadStage and loadInProg, all with signatures that stay as they are. The helpers need only the console, the variables and the text boxes passed to them, so they can sit in the unnamed namespace beside leaveJ. The difference between loadInProg, which raises MixDirty, and loadStage, which does not, is also untouched.

Tests should pin the behaviour the three searches share. Useful cases are a load with duplicate numbers in both panels, checking the final levels and J; a save answered Yes on the second duplicate, checking that J equals that row; and a save answered No throughout, checking the appended row and CueCount. A cell "02" loaded by number and then recalled with loadInProg should show "2" and "02" respectively, which guards the one difference a later cleanup would most easily erase.

@@ -30,6 +30,55 @@
 // one past the last row looked at, or the row where the search stopped. The
 // cue grid's append reads it.
 void leaveJ(Variables& v, int j) { v.J = int16_t(std::clamp(j, INT16_MIN, INT16_MAX)); }
+
+// Goes down the cue list from row 1 and gives each row whose number cell
+// passes `matches` to `found`, which returns true to stop there. Returns the
+// row where the search stopped, 0 when it ran to the end; J is left either way.
+template <class Matches, class Found>
+long searchCues(Variables& v, Matches matches, Found found) {
+  long stoppedAt = 0;
+  int j = 1;
+  for (; j <= v.CueCount; ++j) {
+    if (matches(cueCell(v, j, cue::kNumber)) && found(j)) {
+      stoppedAt = j;
+      break;
+    }
+  }
+  leaveJ(v, j);
+  return stoppedAt;
+}
+
+// Calls `load` for every row with the number, in list order.
+template <class Load>
+void loadEachRow(Variables& v, int16_t number, Load load) {
+  searchCues(
+      v, [number](const Value& cell) { return cellEquals(cell, number); },
+      [&load](long row) {
+        load(row);
+        return false;
+      });
+}
+
+// The row's number and name as its cells hold them, in the boxes of a panel.
+void showNumberAndName(const Variables& v, long row, TextBox& mem, TextBox& name) {
+  mem.setText(toText(cueCell(v, row, cue::kNumber)));
+  name.setText(toText(cueCell(v, row, cue::kName)));
+}
+
+// The row a save goes to; nothing when a row is to be appended and the list
+// is full. A No leaves that row alone and looks on; a No to every duplicate
+// appends one more row with the same number.
+std::optional<int16_t> rowToSave(Console& c, const std::string& number) {
+  const long row = searchCues(
+      c.v, [&number](const Value& cell) { return cellEqualsText(cell, number); },
+      [&c](long) {
+        return c.dialogs().msgBox("Caution", "This cue already exist. Overwrite ?",
+                                  MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+      });
+  if (row != 0) return int16_t(row);
+  if (c.v.CueCount == INT16_MAX) return std::nullopt;
+  return ++c.v.CueCount;
+}
 
 }  // namespace
 
@@ -64,9 +113,7 @@
 }
 
 void Memories::showInProg(long row) {
-  const Variables& v = c_.v;
-  PROGMem.setText(toText(cueCell(v, row, cue::kNumber)));
-  PROGName.setText(toText(cueCell(v, row, cue::kName)));
+  showNumberAndName(c_.v, row, PROGMem, PROGName);
   showTimes(row);
 }
 
@@ -129,16 +176,13 @@
 void Memories::progLoadNumber(int16_t number) {
   Variables& v = c_.v;
   // Every row is looked at: with duplicate numbers the last one wins.
-  int j = 1;
-  for (; j <= v.CueCount; ++j) {
-    if (!cellEquals(cueCell(v, j, cue::kNumber), number)) continue;
+  loadEachRow(v, number, [&](long row) {
     PROGMem.setText(std::to_string(number));
-    setNextCue(j);
-    PROGName.setText(toText(cueCell(v, j, cue::kName)));
-    showTimes(j);
-    loadColumn(j, kProgColumn);
-  }
-  leaveJ(v, j);
+    setNextCue(row);
+    PROGName.setText(toText(cueCell(v, row, cue::kName)));
+    showTimes(row);
+    loadColumn(row, kProgColumn);
+  });
   // Prog is out at rest, so a load there needs no new mix.
   c_.timesGraph.paint();
 }
@@ -147,16 +191,13 @@
   auto number = askNumber("Load cue in Stage");
   if (!number) return;
   Variables& v = c_.v;
-  int j = 1;
-  for (; j <= v.CueCount; ++j) {
-    if (!cellEquals(cueCell(v, j, cue::kNumber), *number)) continue;
+  loadEachRow(v, *number, [&](long row) {
     STAGEMem.setText(std::to_string(*number));
-    STAGEName.setText(toText(cueCell(v, j, cue::kName)));
-    loadColumn(j, kStageColumn);
+    STAGEName.setText(toText(cueCell(v, row, cue::kName)));
+    loadColumn(row, kStageColumn);
     // Recalled straight to Stage, the cue's players and chasers act at once.
-    runCueActions(c_, j);
-  }
-  leaveJ(v, j);
+    runCueActions(c_, row);
+  });
   v.MixDirty = kTrue;
 }
 
@@ -173,25 +214,10 @@
     mem.setText(d.inputBox(title, "Save as Cue Number", std::to_string(v.CueCount + 1)));
   if (name.text().empty()) name.setText(d.inputBox(title, "Cue Name?", ""));
 
-  // A No leaves that row alone and looks on; a No to every duplicate appends
-  // one more row with the same number.
-  long row = 0;
-  int j = 1;
-  for (; j <= v.CueCount; ++j) {
-    if (!cellEqualsText(cueCell(v, j, cue::kNumber), mem.text())) continue;
-    if (d.msgBox("Caution", "This cue already exist. Overwrite ?", MsgButtons::YesNo,
-                 MsgIcon::Question) == MsgResult::Yes) {
-      row = j;
-      break;
-    }
-  }
-  leaveJ(v, j);
-  if (row == 0) {
-    if (v.CueCount == INT16_MAX) return;  // the list is full; nothing can be appended
-    row = ++v.CueCount;
-  }
-
-  const auto r = int16_t(row);
+  const auto row = rowToSave(c_, mem.text());
+  if (!row) return;  // the list is full; nothing can be appended
+
+  const int16_t r = *row;
   const FadeTimes& t = c_.fadeTimes;
   auto batch = v.Cues.changes.batch();
   v.Cues.setCell(r, cue::kNumber, mem.text());
@@ -209,16 +235,14 @@
 }
 
 void Memories::loadInProg(long row) {
-  PROGMem.setText(toText(cueCell(c_.v, row, cue::kNumber)));
-  PROGName.setText(toText(cueCell(c_.v, row, cue::kName)));
+  showNumberAndName(c_.v, row, PROGMem, PROGName);
   loadColumn(row, kProgColumn);
   c_.v.MixDirty = kTrue;
 }
 
 // No actions and no new mix: the output follows at the next change that asks for one.
 void Memories::loadStage(long row) {
-  STAGEMem.setText(toText(cueCell(c_.v, row, cue::kNumber)));
-  STAGEName.setText(toText(cueCell(c_.v, row, cue::kName)));
+  showNumberAndName(c_.v, row, STAGEMem, STAGEName);
   loadColumn(row, kStageColumn);
 }
 
